The grain kernels pay full price for noise that cannot show. With an amount of 0, the Gaussian, exponential and Rayleigh kernels still compute logarithms for every pixel. So do the exponential and Rayleigh kernels on channels already at the end of the range their draws push towards, such as plain white. With `mono` set, a mask that selects no colour still costs one draw per pixel. Large flat areas and zero settings should be cheap. Stop drawing in these cases, in all four kernels where they apply, while every output byte and return value stays exactly as it is today.

The cost sits in the inner loop of `add_noise`. For each pixel it evaluates `draw` once when `mono & 0xFF` is nonzero, or once per selected channel otherwise, and passes the result to `add_clamped`. For three of the four kernels a draw includes `dmath::log`, and the Gaussian one adds `dmath::cos` and a second uniform. The `dmath` functions work in double-double precision so that every target gets the same bits, which makes them much dearer than the addition they feed. The loop never asks whether the draw can affect the pixel.

There are three situations where the answer is known beforehand. First, when `amount` is 0, the scale factor is 0 and every draw collapses to the mean, or to zero for the kernels without a mean. Second, when the mask has none of the three low bits set, no channel is written, yet the shared draw is still computed because it comes before the mask test. Third, the exponential and Rayleigh draws have one sign only, so a channel already at the end of the range in that direction cannot move.

The third case rests on the range of the uniform draw. It is `(h >> 8) + 1` divided by 16777216, so it lies in (0, 1] and its logarithm is never positive. Therefore `-mu * dmath::log(u(0))` has the sign of `mu` or is zero, and the Rayleigh expression has the sign of `sigma` or is zero. With a positive amount, a channel at 255 gives `v >= 255.0` and comes back as 255. With a negative amount, a channel at 0 gives a `v` that is not above 0.0 and comes back as 0. Both ends have to be handled, because nothing in these kernels rejects a negative amount.

I want these facts stated once per distribution instead of scattering tests through the four kernels. A small `Profile` struct holds whether the noise is flat, the mean to use in that case, and the channel value that no draw can move. `two_sided` builds it for the Gaussian and uniform kernels, with `kNoPin` as the immovable value, since their draws can go either way. `one_sided` builds it for the exponential and Rayleigh kernels and picks 0 or 255 from the sign of `amount`. The value of `kNoPin` is -1, which no `uint8_t` channel can equal, so the comparison in the loop needs no extra flag.

The tempting alternative is to make the draws themselves cheaper, for instance by using the sine half of Box-Muller for a neighbouring channel or by approximating the logarithm. Both would change the grain that a given seed produces, and the header promises the same grain on every run and every target. Skipping is safe for a specific reason: each draw is a hash of the seed, the coordinates, the lane and the draw index, with no running generator state. Leaving one draw out cannot shift any other.

The order of checks matters. The raster and `bpp` check stays first, so a bad argument still returns false even when the amount is 0 or the mask is empty. After it, the mask is turned into a short list of channel indices. An empty list returns true at once, and flat noise either returns true untouched or goes through `shift_channels`. That helper calls the same `add_clamped` with the same mean as before, so rounding and clamping do not change.

Take the Gaussian kernel with `amount` 0 and `mean` 300. Today a channel at 10 costs two uniforms, a logarithm, a square root and a cosine, all multiplied by 0, and then gets 3 added and becomes 13; a channel at 254 reaches 257 and is clamped to 255. With the new code both channels end at 13 and 255 after one addition each. With `mean` also 0, adding zero returns every channel value unchanged, so the raster need not be walked at all.

Now take the exponential kernel with `amount` 1500 on a channel at 255. If the uniform is 0.5, the draw is about 10.4, `v` is about 265.4 and the result is 255. Any other uniform also gives 255, so the new code leaves the byte alone without drawing. A channel at 200 with the same uniform still becomes 210. On a white page, where most channels are already at 255, nearly all of the logarithms disappear.

Mono needs more care, because one draw serves every selected channel. It can be skipped only when all of them are at the immovable value. For a pixel of 255, 200, 255 with mask 7, the draw from lane 0 must still happen, and the two channels at 255 simply clamp back to 255. Without mono, the lane number must keep coming from the channel's own index and not from its position in the list; otherwise a mask of 4 would take its draws from the wrong lane. The `mono & 0xFF` test keeps its meaning and is just evaluated once, ahead of the loop.

The exponential kernel is called from the adjustments with an amount scaled from a parameter, and the Gaussian one from the recipes with a mean of 0, so a zero amount probably does occur in practice. Tests should pin down the bytes and not the speed. Zero amount with zero mean leaves a varied raster untouched, and zero amount with a nonzero mean matches a plain clamped addition. White stays white under positive one-sided noise, and black stays black under negative. A mixed mono pixel still changes its movable channel as before, and a bad raster with amount 0 still returns false.

@@ -24,6 +24,15 @@
     return (static_cast<double>(h >> 8) + 1.0) * (1.0 / 16777216.0);
 }
 
+constexpr int32_t kNoPin = -1;
+
+// What a kernel's arguments tell of its noise before any draw.
+struct Profile {
+    bool flat;       // every draw equals `mean`
+    double mean;     // in levels; read only when flat
+    int32_t pinned;  // the channel value no draw can move, or kNoPin
+};
+
 uint8_t add_clamped(uint8_t c, double n) {
     const double v = c + n;
     if (!(v > 0.0)) return 0;
@@ -31,12 +40,33 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
-// Adds draw(u) to the channels of every pixel, u(which) giving the lane's
-// draws.
+// Adds the same n to the `count` channels listed in `chosen`, in every pixel.
+void shift_channels(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, const int32_t* chosen,
+                    int32_t count, double n) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = px + detail::offset(y, stride);
+        for (int32_t x = 0; x < w; ++x, p += bpp)
+            for (int32_t i = 0; i < count; ++i) p[chosen[i]] = add_clamped(p[chosen[i]], n);
+    }
+}
+
+// Adds draw(u) to the masked channels of every pixel, u(which) giving the
+// lane's draws. Draws that could not change a channel are left out; each one
+// hangs on its own coordinates alone, so the others stay as they are.
 template <class Draw>
 bool add_noise(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t seed, int32_t mono,
-               int32_t mask, Draw draw) {
+               int32_t mask, const Profile& noise, Draw draw) {
     if ((bpp != 3 && bpp != 4) || !detail::valid_raster(px, w, h, stride, bpp)) return false;
+    int32_t chosen[3] = {};
+    int32_t count = 0;
+    for (int32_t c = 0; c < 3; ++c)
+        if (mask & (1 << c)) chosen[count++] = c;
+    if (count == 0) return true;
+    if (noise.flat) {
+        if (noise.mean != 0.0) shift_channels(px, w, h, bpp, stride, chosen, count, noise.mean);
+        return true;
+    }
+    const bool shared = (mono & 0xFF) != 0;
     const uint32_t key = static_cast<uint32_t>(seed);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = px + detail::offset(y, stride);
@@ -44,11 +74,19 @@
             auto lane = [&](uint32_t l) {
                 return [=](uint32_t which) { return uniform(key, x, y, l, which); };
             };
-            const double shared = (mono & 0xFF) ? draw(lane(0)) : 0.0;
-            for (int32_t c = 0; c < 3; ++c)
-                if (mask & (1 << c))
-                    p[c] =
-                        add_clamped(p[c], (mono & 0xFF) ? shared : draw(lane(1 + static_cast<uint32_t>(c))));
+            if (shared) {
+                bool movable = false;
+                for (int32_t i = 0; i < count; ++i) movable = movable || p[chosen[i]] != noise.pinned;
+                if (!movable) continue;
+                const double n = draw(lane(0));
+                for (int32_t i = 0; i < count; ++i) p[chosen[i]] = add_clamped(p[chosen[i]], n);
+                continue;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                uint8_t& v = p[chosen[i]];
+                if (v != noise.pinned)
+                    v = add_clamped(v, draw(lane(1 + static_cast<uint32_t>(chosen[i]))));
+            }
         }
     }
     return true;
@@ -58,12 +96,23 @@
     return hundredths * 0.01;
 }
 
+// Noise that can fall on either side of its mean.
+Profile two_sided(int32_t amount, int32_t mean) {
+    return {amount == 0, level(mean), kNoPin};
+}
+
+// Noise whose draws all have the sign of `amount`, or are zero: a channel
+// already at that end of the range stays there.
+Profile one_sided(int32_t amount) {
+    return {amount == 0, 0.0, amount < 0 ? 0 : 255};
+}
+
 }  // namespace
 
 bool add_gaussian_noise(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t amount,
                         int32_t mean, int32_t seed, int32_t mono, int32_t channel_mask) {
     const double sigma = level(amount), mu = level(mean);
-    return add_noise(px, w, h, bpp, stride, seed, mono, channel_mask, [&](auto u) {
+    return add_noise(px, w, h, bpp, stride, seed, mono, channel_mask, two_sided(amount, mean), [&](auto u) {
         // Box-Muller from two draws of the lane.
         const double u1 = u(0), u2 = u(1);
         return mu + sigma * std::sqrt(-2.0 * dmath::log(u1)) * dmath::cos(kTwoPi * u2);
@@ -74,21 +123,21 @@
                             int32_t mono, int32_t channel_mask) {
     const double mu = level(amount);
     return add_noise(px, w, h, bpp, stride, 0, mono, channel_mask,
-                     [&](auto u) { return -mu * dmath::log(u(0)); });
+                     one_sided(amount), [&](auto u) { return -mu * dmath::log(u(0)); });
 }
 
 bool add_rayleigh_noise(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t amount,
                         int32_t mono, int32_t channel_mask) {
     const double sigma = level(amount);
     return add_noise(px, w, h, bpp, stride, 0, mono, channel_mask,
-                     [&](auto u) { return sigma * std::sqrt(-2.0 * dmath::log(u(0))); });
+                     one_sided(amount), [&](auto u) { return sigma * std::sqrt(-2.0 * dmath::log(u(0))); });
 }
 
 bool add_uniform_noise(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t amount,
                        int32_t mean, int32_t seed, int32_t mono, int32_t channel_mask) {
     const double a = level(amount), mu = level(mean);
     return add_noise(px, w, h, bpp, stride, seed, mono, channel_mask,
-                     [&](auto u) { return mu + a * (2.0 * u(0) - 1.0); });
+                     two_sided(amount, mean), [&](auto u) { return mu + a * (2.0 * u(0) - 1.0); });
 }
 
 }  // namespace vel::imaging
